The platform tests do not cover the services a run uses to check its directories and to inform the sysop: DirectoryAccess, HostPathOf, WorkingDirectory and Diagnose. A wrong answer there would send the sysop to a path that does not exist, or mistake a missing directory for a refused one. We want cases that hold these services to their documented answers, including letter case, missing names and a closed error stream. Tests that move the current directory or replace a standard descriptor should also put it back however they end, and missing console output should fail instead of hanging.

The platform interface has a group of services with no DOS number that exist for the host's sake. DirectoryAccess answers whether a directory can be listed or written, HostPathOf and WorkingDirectory give host paths for what the sysop is told, and Diagnose writes to standard error. The tests here concentrate on DOS calls such as Open, Create and FindFirst, so a mistake in this group would pass unnoticed. I want cases that rest on what the interface documents, not on guesses about how the platform does it.

Two existing places also matter, because the new cases need the same set-up. The drive letter check opens the current directory, calls chdir, reads through the platform, and then calls fchdir. The console check saves descriptor 1, puts a pipe over it, and restores it after two writes. Both do the restoring in straight-line code, which works only when everything in between finishes normally.

It need not finish normally. The platform throws RunError for a critical condition, and such a throw from ReadThrough would skip both fchdir and close. The process would then stay in the temporary directory while later tests run. The new cases add ASSERTs inside the moved scope, and each of these is one more early exit, so copying the straight-line pattern would make the weakness worse.

I therefore use two small guard classes. InDirectory opens the current directory, enters the given path, and goes back in its destructor. PipeInPlaceOf duplicates a descriptor, puts the write end of a pipe over it, and restores it in its destructor. A constructor cannot usefully carry an ASSERT, so each guard exposes a flag, entered or placed, which the test checks. The way back from a directory stays checked, now by an EXPECT_EQ on fchdir in the destructor.

A fixture TearDown would be the alternative. It would serve the directory, but the console test is a plain TEST without a fixture, and a restore in TearDown comes late: gtest would report failed expectations of the same test into the pipe. A scope lets me restore the descriptor before the first EXPECT, which the present console test already takes care to do.

The console check has a second problem, which its own comment names: the read would hang if ConsoleWrite had held the text in a buffer. A hang is a poor way to learn of a defect. The guard makes the reading end non-blocking. If ConsoleWrite kept "line\r\n" to itself, the present read would wait without end, whereas Take returns an empty string and the comparison with "line\r\n" fails at once. When the platform behaves, both forms read the same six bytes.

Making the reader non-blocking does not change what the platform sees. The two ends of a pipe have separate status flags, so F_SETFL on the reading end leaves the writing end as it was. The guard closes its spare copy of the write end after dup2, which is harmless because the replaced descriptor keeps the pipe open for writing.

For HostPathOf the documented rule has three parts: an entry that exists is spelled as the host has it, a missing directory stays as written, and a missing last component gets the spelling a new file would get. With a directory NetMail holding Old.Msg, the name NETMAIL\OLD.MSG has to give NetMail/Old.Msg, NETMAIL\New.Msg has to give NetMail/new.msg, and Hold\New.Msg has to give Hold/new.msg. The last one separates the two rules for missing names, since Hold keeps its capital and New.Msg loses both of its own.

The table alone would only restate the rule, so I also tie it to behaviour. The test asks for the path of NETMAIL\NEW.MSG, then creates that file through the platform, writes "abc", and reads the host path it was given earlier. If the path and the creation ever disagreed about spelling, this read would come back empty. The test on new and replaced files gets the same comparison for three of the four spellings it already establishes.

Relative names need the current directory, and there I avoid comparing strings with the temporary path. The host may report a directory by a different path from the one used to enter it, for example when a link lies on the way. So WorkingDirectory is compared with std::filesystem::equivalent, and the relative HostPathOf answers are then expected to begin with the path that WorkingDirectory itself gave. This needs the filesystem header, which I include directly.

DirectoryAccess has to tell 3 from 5. A missing directory, a directory below a missing one, and a file used as a directory all give 3, for reading and for writing alike. Names that differ only in case belong here too: with both sub and Sub present, SUB names neither and gives 3, while the exact spelling Sub gives 0. That case sits best in the existing test on case twins, which already lays out those two directories.

The refused case depends on who runs the tests. A directory of mode 0555 refuses writing to an ordinary user, but root normally passes such a check. I ask the host with access first, and expect 5 only when the host itself refuses. Listing that directory is expected to give 0 either way. Under root the refusal goes unchecked, which is better than an expectation that fails for a reason outside the platform.

For Diagnose the documented form is one line, "msgshift: " followed by the text, written at once to standard error and kept apart from the console log. The test puts a pipe over each of the two streams, writes "log" to the console, and takes each diagnostic straight after its call. First words must arrive as "msgshift: first words\n", and the console pipe must hold just "log". A final call with the error reader closed has to be survived, because a failing error stream is to be ignored.

Only the tests change, so no caller of the platform is affected. Each existing check remains in force, although the one on pipe becomes a check on placed, which also covers dup and dup2. The opening comment says that the last test builds its own platforms and puts descriptor 1 back. With a second process test and the guards that is no longer accurate, so it now describes the guards.

@@ -4,8 +4,10 @@
  * calls, act through the platform with back-slashed names, and then look at the host side again.
  * The fixture's platform keeps state between calls: FindNext continues what FindFirst began, and
  * both deliver into the current DTA, so a result must be copied before the next step. Error 0
- * means success throughout. The last test builds its own platforms and changes process-wide state,
- * namely signal handlers and descriptor 1, which it puts back.
+ * means success throughout. The current directory and the standard descriptors belong to the whole
+ * process, so a test changes them through a guard (InDirectory, PipeInPlaceOf) that puts them back
+ * at the end of its scope. The process tests at the end build their own platforms; the first of
+ * them also changes signal handlers, which it puts back.
  */
 #include "host/posix_platform.h"
 
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
@@ -57,6 +60,29 @@
 uint16_t Word(const char* at) {
   return static_cast<uint16_t>(static_cast<uint8_t>(at[0]) | static_cast<uint8_t>(at[1]) << 8);
 }
+
+// Makes `path` the current directory for one scope. The way back is taken on every exit from the
+// scope, also after a failed ASSERT or an exception. A test checks entered() before it goes on.
+class InDirectory {
+ public:
+  explicit InDirectory(const std::string& path)
+      : before_(open(".", O_RDONLY | O_DIRECTORY)),
+        entered_(before_ >= 0 && chdir(path.c_str()) == 0) {}
+  ~InDirectory() {
+    if (entered_) {
+      EXPECT_EQ(fchdir(before_), 0);
+    }
+    if (before_ >= 0) close(before_);
+  }
+  InDirectory(const InDirectory&) = delete;
+  InDirectory& operator=(const InDirectory&) = delete;
+
+  bool entered() const { return entered_; }
+
+ private:
+  int before_;
+  bool entered_;
+};
 
 // gtest builds a new fixture for each test, so no test sees the files, open handles or search
 // position of another.
@@ -151,14 +177,11 @@
   EXPECT_TRUE(host_.NameInUse(Dos("NETMAIL").c_str())) << "a directory is a name in use";
 
   // A drive letter without a separator stays in the current directory.
-  int here = open(".", O_RDONLY | O_DIRECTORY);
-  ASSERT_EQ(chdir(dir_.path().c_str()), 0);
-  // The result is kept and compared after the way back, so the check itself runs in the original
-  // directory.
-  std::string relative = ReadThrough("X:NETMAIL\\0012.MSG");
-  ASSERT_EQ(fchdir(here), 0);
-  close(here);
-  EXPECT_EQ(relative, "twelve");
+  InDirectory inside(dir_.path());
+  ASSERT_TRUE(inside.entered());
+  EXPECT_EQ(ReadThrough("X:NETMAIL\\0012.MSG"), "twelve");
+  // A name with a separator after the drive letter starts at the root, wherever the process is.
+  EXPECT_EQ(ReadThrough(drive_path), "twelve");
 }
 
 // The open of the name a search step delivered takes the entry the step
@@ -210,6 +233,9 @@
   EXPECT_EQ(ReadThrough(Dos("aB.msg")), "two") << "the exact spelling wins";
   EXPECT_TRUE(host_.NameInUse(Dos("AB.MSG").c_str())) << "case twins are a name in use";
   EXPECT_EQ(OpenError(Dos("SUB\\X"), kRead), 3);
+  // Asked about as a directory, the doubtful name is missing too, and the exact one is there.
+  EXPECT_EQ(host_.DirectoryAccess(Dos("SUB").c_str(), false), 3);
+  EXPECT_EQ(host_.DirectoryAccess(Dos("Sub").c_str(), false), 0);
   // Creating the name must not cut either of them to nothing.
   EXPECT_EQ(host_.Create(Dos("AB.MSG").c_str(), 0).error, 5);
   EXPECT_EQ(host_.CreateReplacement(Dos("AB.MSG").c_str()).error, 5);
@@ -244,6 +270,10 @@
   EXPECT_EQ(ReadWhole(Host("new.msg")), "abc");
   EXPECT_EQ(ReadWhole(Host("Cut.Msg")), "");
   EXPECT_EQ(ReadWhole(Host("Old.Msg")), "new");
+  // The path given to the sysop carries the spelling that is on the host.
+  EXPECT_EQ(host_.HostPathOf(Dos("NEW.MSG").c_str()), Host("new.msg"));
+  EXPECT_EQ(host_.HostPathOf(Dos("CUT.MSG").c_str()), Host("Cut.Msg"));
+  EXPECT_EQ(host_.HostPathOf(Dos("OLD.MSG").c_str()), Host("Old.Msg"));
 }
 
 // The kernel lets root write to a file of mode 0444, so under root these refusals can come only
@@ -259,6 +289,49 @@
   EXPECT_EQ(host_.Delete(Dos("RO.MSG").c_str()), 5);
   EXPECT_EQ(host_.Create(Dos("RO.MSG").c_str(), 0).error, 5);
   EXPECT_EQ(ReadWhole(Host("ro.msg")), "keep");
+}
+
+// The path is meant for a reader on the host, who has to find the file by it: an entry that exists
+// appears in its own spelling, and a file not made yet in the spelling it would get.
+TEST_F(PosixPlatformTest, HostPathOfGivesTheSpellingOfTheHost) {
+  MakeDir("NetMail");
+  Put("NetMail/Old.Msg", "old");
+  struct Case {
+    const char* name;
+    const char* path;
+  } cases[] = {
+      {"NETMAIL\\OLD.MSG", "NetMail/Old.Msg"},
+      {"netmail\\\\old.msg", "NetMail/Old.Msg"},
+      {"NETMAIL\\New.Msg", "NetMail/new.msg"},
+      // The missing directory stays as written; only the last component is a file to be made.
+      {"Hold\\New.Msg", "Hold/new.msg"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(host_.HostPathOf(Dos(c.name).c_str()), Host(c.path));
+    EXPECT_EQ(host_.HostPathOf(("C:" + Dos(c.name)).c_str()), Host(c.path));
+  }
+  // Asking about names that are not there has made none of them.
+  EXPECT_EQ(Listing(), std::set<std::string>{"NetMail"});
+  EXPECT_EQ(Listing("NetMail"), std::set<std::string>{"Old.Msg"});
+
+  // The path given before the file exists is the one the file is then found by.
+  std::string name = Dos("NETMAIL\\NEW.MSG");
+  std::string told = host_.HostPathOf(name.c_str());
+  Answer created = host_.Create(name.c_str(), 0);
+  ASSERT_TRUE(created.ok());
+  EXPECT_EQ(host_.Write(created.value, "abc", 3).value, 3);
+  host_.Close(created.value);
+  EXPECT_EQ(ReadWhole(told), "abc");
+
+  InDirectory inside(dir_.path());
+  ASSERT_TRUE(inside.entered());
+  // The host may give the directory by another path than the one it was entered by, so the two are
+  // compared as directories and not as text.
+  std::string here = host_.WorkingDirectory();
+  EXPECT_TRUE(std::filesystem::equivalent(here, dir_.path())) << here;
+  EXPECT_EQ(host_.HostPathOf("X:NETMAIL\\OLD.MSG"), here + "/NetMail/Old.Msg");
+  EXPECT_EQ(host_.HostPathOf("NETMAIL\\OTHER.MSG"), here + "/NetMail/other.msg");
 }
 
 TEST_F(PosixPlatformTest, DirectoriesFifosAndDevicesAreNoOrdinaryFiles) {
@@ -289,6 +362,42 @@
   EXPECT_TRUE(written.ok());
   EXPECT_EQ(written.value, 0);
   host_.Close(full.value);
+}
+
+// 3 means that no directory of that name is there, even when a file bears the name; 5 means that
+// the directory is there and the host withholds the right asked about.
+TEST_F(PosixPlatformTest, DirectoryAccessTellsAMissingDirectoryFromARefusedOne) {
+  MakeDir("netmail");
+  MakeDir("netmail/Inner");
+  Put("netmail/1.msg", "one");
+  MakeDir("closed");
+  ASSERT_EQ(chmod(Host("closed").c_str(), 0555), 0);
+  std::set<std::string> before = Listing("netmail");
+  struct Case {
+    const char* name;
+    uint16_t answer;
+  } cases[] = {
+      {"NETMAIL", 0}, {"netmail\\INNER", 0}, {"HOLD", 3}, {"HOLD\\INNER", 3}, {"NETMAIL\\1.MSG", 3},
+  };
+  for (const Case& c : cases) {
+    for (bool to_write : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (to_write ? " to write" : " to read"));
+      EXPECT_EQ(host_.DirectoryAccess(Dos(c.name).c_str(), to_write), c.answer);
+    }
+  }
+  EXPECT_EQ(host_.DirectoryAccess(Dos("CLOSED").c_str(), false), 0);
+  // Root normally may write there in spite of the mode, so the host is asked first whether it
+  // refuses at all.
+  if (access(Host("closed").c_str(), W_OK) != 0) {
+    EXPECT_EQ(host_.DirectoryAccess(Dos("CLOSED").c_str(), true), 5);
+  }
+
+  // An empty name is the current directory.
+  InDirectory inside(Host("netmail"));
+  ASSERT_TRUE(inside.entered());
+  EXPECT_EQ(host_.DirectoryAccess("", false), 0);
+  EXPECT_EQ(host_.DirectoryAccess("", true), 0);
+  EXPECT_EQ(Listing("netmail"), before) << "the question about writing leaves no file behind";
 }
 
 TEST_F(PosixPlatformTest, HandlesAreSmallNumbersAndAnUnknownOneIsRefused) {
@@ -590,6 +699,46 @@
   EXPECT_EQ(OpenError(Dos("P.MSG"), kRead), 0);
 }
 
+// Puts a pipe in the place of the descriptor `fd` for one scope. gtest reports through the
+// standard output, so a test keeps what it took and compares it after the scope.
+class PipeInPlaceOf {
+ public:
+  explicit PipeInPlaceOf(int fd) : fd_(fd), saved_(dup(fd)) {
+    int ends[2];
+    if (saved_ < 0 || pipe(ends) != 0) return;
+    reader_ = ends[0];
+    // Only the reading end becomes non-blocking; the writer sees an ordinary pipe.
+    placed_ = fcntl(reader_, F_SETFL, O_NONBLOCK) == 0 && dup2(ends[1], fd) == fd;
+    close(ends[1]);
+  }
+  ~PipeInPlaceOf() {
+    if (placed_) dup2(saved_, fd_);
+    if (saved_ >= 0) close(saved_);
+    CloseReader();
+  }
+  PipeInPlaceOf(const PipeInPlaceOf&) = delete;
+  PipeInPlaceOf& operator=(const PipeInPlaceOf&) = delete;
+
+  bool placed() const { return placed_; }
+  // What has been written so far, up to 256 bytes; empty when nothing has arrived.
+  std::string Take() {
+    char bytes[256];
+    ssize_t n = read(reader_, bytes, sizeof bytes);
+    return std::string(bytes, n > 0 ? static_cast<size_t>(n) : 0);
+  }
+  // From here on a write to the descriptor finds no reader.
+  void CloseReader() {
+    if (reader_ >= 0) close(reader_);
+    reader_ = -1;
+  }
+
+ private:
+  int fd_;
+  int saved_;
+  int reader_ = -1;
+  bool placed_ = false;
+};
+
 TEST(PosixPlatformProcessTest, ConsoleCommandTailVersionAndBreakChecking) {
   char a[] = "msgshift", b[] = "A", c[] = "x y";
   char* argv[] = {a, b, c, nullptr};
@@ -618,28 +767,45 @@
   EXPECT_EQ(now.sa_handler, original.sa_handler);
 
   // The console writes straight to descriptor 1; a closed reader stops nothing.
-  int pipe_fds[2];
-  ASSERT_EQ(pipe(pipe_fds), 0);
-  // The real standard output is saved before the pipe takes over descriptor 1, so it can be put
-  // back after the two writes.
-  int saved_stdout = dup(STDOUT_FILENO);
-  dup2(pipe_fds[1], STDOUT_FILENO);
-  platform.ConsoleWrite("line\r\n", 6);
-  char got[16] = {};
-  // The write end is still open in this process, so the read would hang if ConsoleWrite had held
-  // the text in a buffer.
-  ssize_t n = read(pipe_fds[0], got, sizeof got);
-  close(pipe_fds[0]);
-  // The pipe has no reader now. By default such a write raises SIGPIPE and ends the process, so
-  // merely reaching the next line is the check.
-  platform.ConsoleWrite("lost", 4);
-  // Standard output is restored before the EXPECT below, so gtest reports to the real output and
-  // not to the broken pipe.
-  dup2(saved_stdout, STDOUT_FILENO);
-  close(saved_stdout);
-  close(pipe_fds[1]);
-  // A failed read returns -1, which is turned into an empty string instead of a huge length.
-  EXPECT_EQ(std::string(got, n > 0 ? n : 0), "line\r\n");
+  std::string got;
+  {
+    PipeInPlaceOf output(STDOUT_FILENO);
+    ASSERT_TRUE(output.placed());
+    platform.ConsoleWrite("line\r\n", 6);
+    // Taken at once: text that ConsoleWrite had held in a buffer would be missing here.
+    got = output.Take();
+    output.CloseReader();
+    // The pipe has no reader now. By default such a write raises SIGPIPE and ends the process, so
+    // merely reaching the next line is the check.
+    platform.ConsoleWrite("lost", 4);
+  }
+  EXPECT_EQ(got, "line\r\n");
+}
+
+TEST(PosixPlatformProcessTest, DiagnosticsAreLinesOnStandardErrorApartFromTheConsole) {
+  PosixPlatform platform(1, kArgv);
+  bool placed = false;
+  std::string first, second, console;
+  {
+    PipeInPlaceOf output(STDOUT_FILENO);
+    PipeInPlaceOf errors(STDERR_FILENO);
+    // Kept and checked below, because a report made here would go into the pipe.
+    placed = output.placed() && errors.placed();
+    platform.ConsoleWrite("log", 3);
+    // Each line is taken before the next call, so one that comes late shows up as missing.
+    platform.Diagnose("first words");
+    first = errors.Take();
+    platform.Diagnose("second words");
+    second = errors.Take();
+    console = output.Take();
+    // An error stream without a reader is ignored; the check is that the process goes on.
+    errors.CloseReader();
+    platform.Diagnose("lost");
+  }
+  ASSERT_TRUE(placed);
+  EXPECT_EQ(first, "msgshift: first words\n");
+  EXPECT_EQ(second, "msgshift: second words\n");
+  EXPECT_EQ(console, "log") << "no diagnostic reaches the console log";
 }
 
 }  // namespace
